The tables that decide which layers open a song and which layers a break strips away follow rules that exist only in comments. An entry left out of either table, a lead placed together with an arp, or a strip pattern naming a pitched voice that the break does not release still builds, and the mistake only surfaces as a silent or wrong section in some songs. I want the build itself to refuse such tables, with a message saying which rule is broken. The songs produced today must stay exactly as they are, because song codes depend on them.

Two tables carry the arrangement choices here. `kStartingCombinations` gives the layer set of a song's first section, and `kStrip` gives the layers a break removes. Both hold plain `uint16_t` masks, so the compiler accepts any value. The rules the masks must follow are stated only in comments: no opening has lead and arp together, the melody goes in every strip pattern, and bass and melody are the only pitched layers there.

The easiest mistake to make is an omission. `kStartingCombinations` is declared with an explicit size of 36, and `kStrip` with 8. If someone deletes an entry and leaves the size alone, C++ fills the last slot with 0 and says nothing. For the opening table, any state whose residue modulo 36 is 35 then selects an empty set, the loop over the bits switches nothing on, and the song starts with no layer chosen. That affects one residue in 36, so it is easy to miss by listening.

The second mistake is a mask that is well formed but breaks a rule. Suppose a strip pattern gains `kLead`. The comment after the pattern is chosen says that bass and melody are the only pitched layers in the patterns, and the release just below it tests `kBass`. The lead would be marked for removal with no matching release, so its last note could probably ring on into the break. In the opening table, an entry with both `kLead` and `kArp` would contradict the comment beside the lookup.

I want these rules checked at compile time. The tables are already `constexpr`, so small `constexpr` functions over an array of masks can feed `static_assert`, and each rule gets its own message. A runtime check would be worse: it would run while a section is being composed, which also happens on the render path, and it would only report the entry that a particular state happened to pick. A unit test could not reach the tables directly either, since `kStrip` is local to its function.

Four checks are enough. One requires every set to be non-empty and to stay within an allowed mask, which covers the omitted entry as well as stray layers. One requires a given layer in every set, for the melody in the strip patterns. One refuses sets that hold a whole given pair, for lead and arp. The last requires the sets to be distinct, because a pasted duplicate would silently take two residues instead of one. If someone later wants to weight a choice by repeating it, they can drop that check deliberately.

There is also an assumption about the layer bits themselves. The loop after the opening lookup shifts a bit from 1 up to `kChord`, so it only visits every layer if `kChord` is the highest bit. I can state that once by comparing the union of the drum and pitched masks with `2 * kChord - 1`, which is 511 for the nine bits. The same drum mask then serves the strip check.

The literal moduli are the other half of the weakness. The opening lookup uses `s % 36u`, so growing the table to 37 entries would leave the new one unreachable without any warning. The strip lookup uses `(s % 15u) / 2u`, where 15 is twice the eight patterns less one, because the last pattern has one residue and the others have two. I will derive both from the table sizes. The values are the same today, but they follow the tables from now on.

Working through a state of 1001 confirms that the results hold. The opening index is 1001 modulo 36, which is 29, both with the literal and with the size of the table, so the hat, bass and arp entry is still chosen. For the break, 1001 modulo 15 is 11, and halving gives index 5. Twice 8 less 1 is also 15, so the same pattern of melody, bass, hat and snare comes out. No draw is added or moved, which matters because a song code brings a song back from its random state.

Deriving the modulus does not make a resize harmless. Adding an opening changes the residue for most states, so existing songs would open differently. That is a musical decision for whoever does it, and the comment above the table will mention the size so that the link is plain. The checks do not try to freeze the size.

No new runtime test is needed, since nothing a caller can observe changes, and the tests that drive `advance_section` should pass as they are. The checks themselves are best confirmed by hand: removing the last opening, adding `kArp` to an entry with `kLead`, or adding `kChord` to a strip pattern should each stop the build with the matching message. The only new dependencies are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -8,6 +8,9 @@
  */
 #include "arrange/section.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/engine.h"
 #include "arrange/layers.h"
 #include "app/transport.h"
@@ -22,7 +25,49 @@
 
 namespace {
 
-// The layers of the first section of a song, by the state modulo 36.
+constexpr uint16_t kDrumLayers = kKick | kSnare | kHat | kClap;
+constexpr uint16_t kPitchedLayers = kBass | kLead | kMelody | kArp | kChord;
+constexpr uint16_t kAllLayers = kDrumLayers | kPitchedLayers;
+// The loops over single layers shift a bit from 1 up to kChord.
+static_assert(kAllLayers == 2 * kChord - 1, "the layer bits must run up to kChord without a gap");
+
+// Checks of the layer tables, evaluated only while compiling. An entry left out of a table of
+// fixed size is 0, which all_within refuses just as it refuses a layer outside `allowed`.
+template <std::size_t N>
+constexpr bool all_within(const uint16_t (&sets)[N], uint16_t allowed) {
+    for (uint16_t set : sets) {
+        if (set == 0 || (set & ~allowed) != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_contain(const uint16_t (&sets)[N], uint16_t wanted) {
+    for (uint16_t set : sets) {
+        if ((set & wanted) != wanted) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool none_with_both(const uint16_t (&sets)[N], uint16_t pair) {
+    for (uint16_t set : sets) {
+        if ((set & pair) == pair) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const uint16_t (&sets)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sets[i] == sets[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The layers of the first section of a song, by the state modulo the table's size, 36.
 constexpr uint16_t kStartingCombinations[36] = {
     kHat,
     kClap,
@@ -61,6 +106,11 @@
     kHat | kArp | kChord,
     kMelody | kArp | kChord,
 };
+static_assert(all_within(kStartingCombinations, kAllLayers),
+              "a starting combination is empty or holds an unknown layer");
+static_assert(none_with_both(kStartingCombinations, kLead | kArp),
+              "a starting combination holds lead and arp together");
+static_assert(all_distinct(kStartingCombinations), "a starting combination is listed twice");
 
 // The default case takes every value not listed, so 0 or a set of several bits would silently
 // yield the chord flag. Callers pass a single bit, and try_switch_on skips 0 first.
@@ -158,7 +208,7 @@
     const uint32_t s = e.rng_state;
     // A state of 1001 gives index 29: hat, bass and arp. No entry of the table holds lead and arp
     // together.
-    const uint16_t combo = kStartingCombinations[s % 36u];
+    const uint16_t combo = kStartingCombinations[s % std::size(kStartingCombinations)];
     for (uint16_t bit = 1; bit <= kChord; bit = static_cast<uint16_t>(bit << 1)) {
         if (combo & bit) layer(sec, bit) = 1;
     }
@@ -392,9 +442,14 @@
         kMelody | kBass | kHat | kKick,          kMelody | kBass | kHat | kSnare,
         kMelody | kBass | kSnare,                kMelody | kHat | kSnare,
     };
+    static_assert(all_within(kStrip, kDrumLayers | kBass | kMelody),
+                  "a strip pattern is empty or holds a layer that the break does not release");
+    static_assert(all_contain(kStrip, kMelody), "a strip pattern leaves the melody in");
+    static_assert(all_distinct(kStrip), "a strip pattern is listed twice");
     // The residue 0..14 halves to an index 0..7; the last pattern has one residue and the others
     // two. With s = 1001 the residue is 11 and the index 5: melody, bass, hat and snare go.
-    const uint16_t strip = kStrip[(s % 15u) / 2u];
+    constexpr uint32_t kStripResidues = 2u * static_cast<uint32_t>(std::size(kStrip)) - 1u;
+    const uint16_t strip = kStrip[(s % kStripResidues) / 2u];
     // Releases come before the loop because they test flags that the loop clears. Bass and melody
     // are the only pitched layers in the strip patterns.
     if ((strip & kBass) && sec.bass_layer != 0) release_bass(e);
